Rebuilding the rows with a filter uses more memory and work than the result needs. The passing records are gathered in growing lists, joined and then trimmed, so the same rows are copied several times and held more than once on large tables. Keeping the current record also looks through every row for a record that the filter has just left out, and places it twice. An unfiltered rebuild can hold old and new rows together although it is meant not to. Please make these rebuilds leaner, with the same rows and current record as today.

I start with what a filtered rebuild does once the verdicts are in `m_accepted`. Each part walks its stretch of the order and calls `push_back` on its own vector in `passed` for every slot whose verdict is set. Then `passed[0]` is moved into `m_rows`, the other parts are inserted behind it, and `shrink_to_fit` asks for the spare room to be dropped. The result is correct, but the final number of rows is known only at the very end, and that is where the waste comes from.

None of the vectors in `passed` reserves anything, so each one grows by reallocation and copies its slots as it grows. With more than one part, the insertions may reallocate `m_rows` again while `passed` still holds the later parts. The final `shrink_to_fit` usually makes one more allocation and one more copy. On a table large enough to be filtered on several cores, a slot can therefore be copied several times before it rests in its row.

The remedy is to learn the sizes before writing anything. A first pass over the order counts how many records pass in each part. A running sum of those counts gives each part its start in the result, and the last sum is the total. The rows can then be allocated once at exactly that total, and each part writes to its own range. The ranges do not overlap, so this needs no more locking than the present per-part vectors do.

The cost is that a verdict may be read twice, and the comment on `g_parallelFilterMinimum` already calls that read a random one. I accept this because a verdict is a single byte and the second read replaces repeated copying. Two cases avoid the second read altogether: a part in which nothing passes has nothing to write, and a part in which everything passes can be copied straight from the order. The comment should then say that there are up to two reads per record.

I consider two alternatives. Reserving the full stretch length in every `passed` vector stops the regrowth, but it allocates room for the whole order even when few records pass, and the joining and trimming remain. Compacting inside `m_rows` itself reads each verdict once, but it overwrites the old rows before the work is complete, so a failure in one part would leave a half-written view. Counting first keeps the result in a local vector until it is finished.

That failure property matters because `Parallel::onCores` rethrows a part's failure on the calling thread. Today an exception during filtering leaves `m_rows` alone, since it is assigned only after all parts are done. With counting, the result is likewise assigned to `m_rows` only after the second pass returns. `m_unknown` is set to 0 at the top of `rebuild` before either path starts, and I leave that as it is.

The two passes must agree on the split. I do not want to rely on a second call to `onCores` cutting the order in the same places, so the first pass records the bounds it was given together with its count. The second pass goes through `Parallel::forEachPart` with the recorded bounds. The minimum is an atomic that tests can change, so I read it once into a local and use that value for both `partsFor` and `onCores`, as the present code does.

A small example shows that the result stays the same. Take the order 4, 0, 3, 1, 2, where slots 0, 2 and 3 pass, and suppose it is split after the second entry. Today the first part gathers 0, the second gathers 3 and 2, and joining them gives the rows 0, 3, 2. With counting, the parts report 1 and 2, their starts are 0 and 1, and the total is 3. The first part writes row 0 and the second writes rows 1 and 2, which gives 0, 3, 2 again in a single allocation.

`rebuildKeeping` has its own excess. It asks `rowOf` for the current record, and `rowOf` places it by `OrderSort::placeOf` and, when that row holds another slot, searches all the rows linearly. If the record has just been filtered out, that search cannot succeed and always runs to the end. Then `rowAtOrAfter` repeats the same placement. Yet the verdict that the rebuild has just used already says that the record is not among the rows.

So I place the record once and keep the result. When there is a rule and the record's verdict is 0, the linear search is skipped and the place itself gives the row, limited to the last one. Otherwise the search runs as before, because a record that sits out of order must still be found. In the example with slot 1 current, its place among 0, 3, 2 is 2. Today that takes two placements and a scan of three rows to arrive at row 2, whereas the new code reaches row 2 from one placement and one verdict.

I check the verdict's index against `m_accepted.size()` before reading it. The current slot is tested only against `store.slotCount()`, and the verdicts are probably as long as that whenever a rule is in use, but I would rather not depend on it here. A slot beyond the verdicts simply takes the ordinary search. When no row is left, the current row is -1 today, and returning early for empty rows gives the same -1 without placing anything.

The unfiltered branch has a related slip. It frees the old rows only when their capacity is below `order.size()`, and then reserves `order.capacity()`. Suppose the order has 1,000 entries and a capacity of 1,500, while the rows have a capacity of 1,000. The old rows are kept, and `reserve` allocates a second block and copies rows into it that `assign` overwrites at once. Comparing with `order.capacity()` frees the old rows first, which is what the comment there promises. Where the rows already have that capacity, their room is still reused.

To share the search between `rowOf` and `rebuildKeeping`, I move the part after the placement into a local function that takes the place as an argument. `rowOf` then places the record and passes the result on, so its answers do not change. `Table.cpp` calls it to set the current row and to find other records, and those calls keep compiling and get the same rows. No declaration in the header has to change.

A test should pin the rows and the current record rather than the allocations. The existing call to `setParallelMinimums(2, 2)` already lets a small table take the parallel path, so the same order can be filtered with low and with default minimums and the rows compared. Useful rules are one that accepts nothing, one that accepts everything and one that accepts a mixture. For the current record, I would cover one that passes, one filtered out in the middle, and one filtered out after the last remaining row, which must give that last row.

@@ -1,10 +1,11 @@
 /*
  * Keeps the grid's rows. rebuild copies an order as it stands, or filters it through one verdict
- * per slot. judgeAll computes those verdicts for every slot only when the rule changes, and
- * rejudge patches them one record at a time. rebuildKeeping then finds the current record again:
- * first by binary placement through OrderSort, then by a linear search, and last by the old row
- * number. showFirst shows a known prefix and counts the rest in m_unknown. The parallel thresholds
- * are process-wide atomics, so tests can lower them.
+ * per slot, counting the passing records before it writes them. judgeAll computes those verdicts
+ * for every slot only when the rule changes, and rejudge patches them one record at a time.
+ * rebuildKeeping then finds the current record again: first by binary placement through OrderSort,
+ * then by a linear search unless its verdict rules it out, and last by the old row number.
+ * showFirst shows a known prefix and counts the rest in m_unknown. The parallel thresholds are
+ * process-wide atomics, so tests can lower them.
  */
 #include "directory/TableView.h"
 
@@ -18,12 +19,71 @@
 
 // Below this many records, judging on one core is quicker than starting threads.
 std::atomic<std::size_t> g_parallelJudgeMinimum{50000};
-// Filtering an order through the verdicts is a read at random per record: worth a
-// second core only from this many on.
+// Filtering an order through the verdicts is up to two reads at random per record:
+// worth a second core only from this many on.
 std::atomic<std::size_t> g_parallelFilterMinimum{400000};
 // Room left for verdicts of added records.
 constexpr std::size_t RoomForAdditions = 4096;
 
+// What one part filters: order[from..to), how many of those records pass, and the row
+// where the first of them goes.
+struct Share
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t passing = 0;
+    std::size_t start = 0;
+};
+
+// The records of `order` whose verdict is set, in the same sequence. They are counted
+// first, so the rows are allocated once, at their final size, and every part writes
+// straight into its own range of them.
+std::vector<RecordStore::Slot> filtered(const std::vector<RecordStore::Slot>& order,
+                                        const std::vector<unsigned char>& verdicts)
+{
+    const std::size_t n = order.size();
+    const std::size_t minimum = g_parallelFilterMinimum;
+    const unsigned parts = Parallel::partsFor(n, minimum);
+    std::vector<Share> shares(parts);
+    Parallel::onCores(n, minimum, [&](unsigned part, std::size_t from, std::size_t to) {
+        std::size_t passing = 0;
+        for (std::size_t i = from; i < to; ++i)
+            passing += verdicts[order[i]] ? 1 : 0;
+        shares[part] = Share{from, to, passing, 0};
+    });
+    std::size_t total = 0;
+    for (Share& share : shares) {
+        share.start = total;
+        total += share.passing;
+    }
+
+    std::vector<RecordStore::Slot> rows(total);
+    Parallel::forEachPart(parts, [&](unsigned part) {
+        const Share& share = shares[part];
+        if (share.passing == 0)
+            return;
+        const RecordStore::Slot* first = order.data() + share.from;
+        const RecordStore::Slot* last = order.data() + share.to;
+        RecordStore::Slot* out = rows.data() + share.start;
+        // Where every record passes, the verdicts need no second look.
+        if (share.passing == share.to - share.from)
+            std::copy(first, last, out);
+        else
+            std::copy_if(first, last, out, [&](RecordStore::Slot slot) { return verdicts[slot] != 0; });
+    });
+    return rows;
+}
+
+// The row that holds `slot`, given the place that placeOf found for it, or -1.
+int rowFrom(const std::vector<RecordStore::Slot>& rows, std::size_t place, RecordStore::Slot slot)
+{
+    if (place < rows.size() && rows[place] == slot)
+        return static_cast<int>(place);
+    // A record edited since the last rebuild may sit out of order.
+    const auto found = std::find(rows.begin(), rows.end(), slot);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 void TableView::rebuild(const RecordStore& store, const std::vector<Slot>& order,
@@ -32,8 +92,9 @@
     // A rebuild produces every row, so no row is left unknown.
     m_unknown = 0;
     if (!rule) {
-        // Into the rows' own room where it suffices, so the rows are not held twice.
-        if (m_rows.capacity() < order.size())
+        // Into the rows' own room where it suffices for all that is reserved below; else that
+        // room is freed first, so the rows are not held twice.
+        if (m_rows.capacity() < order.capacity())
             m_rows = std::vector<Slot>();
         m_rows.reserve(order.capacity());
         m_rows.assign(order.begin(), order.end());
@@ -46,24 +107,8 @@
         m_judge = rule;
         judgeAll(store);
     }
-    const std::size_t n = order.size();
-    const std::size_t minimum = g_parallelFilterMinimum;
-    // Each part fills its own vector, so no locking is needed, and joining the parts in index
-    // order rebuilds the filtered sequence.
-    const unsigned parts = Parallel::partsFor(n, minimum);
-    std::vector<std::vector<Slot>> passed(parts);
-    Parallel::onCores(n, minimum, [&](unsigned part, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (m_accepted[order[i]])
-                passed[part].push_back(order[i]);
-        }
-    });
-    // passed[0] is moved rather than copied; shrink_to_fit drops the spare room, since the
-    // filtered rows may be far fewer than the order.
-    m_rows = std::move(passed[0]);
-    for (unsigned part = 1; part < parts; ++part)
-        m_rows.insert(m_rows.end(), passed[part].begin(), passed[part].end());
-    m_rows.shrink_to_fit();
+    // The old rows are replaced only once the new ones are complete.
+    m_rows = filtered(order, m_accepted);
 }
 
 void TableView::rebuildKeeping(const RecordStore& store, int position, const std::vector<Slot>& order,
@@ -73,13 +118,21 @@
     // Fallbacks in turn: the exact row, then the row where the filtered-out record would stand,
     // then oldRow clamped into range. With 5 rows, oldRow 7 gives row 4 and oldRow -1 gives row 0.
     m_current = -1;
+    if (m_rows.empty())
+        return;
     // The slot is checked as in range and live before placeOf reads its texts.
     if (current && *current < store.slotCount() && store.isLive(*current)) {
-        m_current = rowOf(store, position, *current);
+        // One placement serves both the exact row and the row at or after it.
+        const std::size_t place = OrderSort::placeOf(m_rows, store, position, *current);
+        // A record that the rule has just rejected is in no row, so none is searched for it.
+        const bool leftOut = rule && *current < m_accepted.size() && !m_accepted[*current];
+        if (!leftOut)
+            m_current = rowFrom(m_rows, place, *current);
+        // The place may be one past the end; the last row stands in for it.
         if (m_current < 0)
-            m_current = rowAtOrAfter(store, position, *current);
-    }
-    if (m_current < 0 && !m_rows.empty())
+            m_current = static_cast<int>(std::min(place, m_rows.size() - 1));
+    }
+    if (m_current < 0)
         m_current = std::clamp(oldRow, 0, static_cast<int>(m_rows.size()) - 1);
 }
 
@@ -144,12 +197,8 @@
 int TableView::rowOf(const RecordStore& store, int position, Slot slot) const
 {
     // placeOf is a binary search and finds the slot only while the rows are sorted by position.
-    const std::size_t at = OrderSort::placeOf(m_rows, store, position, slot);
-    if (at < m_rows.size() && m_rows[at] == slot)
-        return static_cast<int>(at);
-    // A record edited since the last rebuild may sit out of order.
-    const auto found = std::find(m_rows.begin(), m_rows.end(), slot);
-    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    // rowFrom searches the rows one by one where that place holds another record.
+    return rowFrom(m_rows, OrderSort::placeOf(m_rows, store, position, slot), slot);
 }
 
 int TableView::rowAtOrAfter(const RecordStore& store, int position, Slot slot) const
